Win32Registry can fail on a value that the user is allowed to use. readString also demands write access, so under a key that the user may read but not change it returns the default and false. It does the same when another process stores a longer text while the read is in progress. writeString has the matching fault and demands read access that it does not use. A read should need read access only and should return the text even if it grows meanwhile, and a write should need write access only. Otherwise stored settings silently look absent. Missing keys must still be created.

readString and writeString both call openKey with KEY_READ | KEY_WRITE. RegCreateKeyExW grants the requested access as a whole or refuses the call, so a right that is never used can still make it fail. A read only calls queryText on the key, and a write only calls RegSetValueExW. Each of them therefore demands one right too many, and a refusal of that right makes openKey return nullptr.

Take a key that the user may read but not change, holding the text "ab", and a readString call with the default "xy" and a bufferSize of 16. Today the request that includes KEY_WRITE is refused, key is nullptr, ok is false, and the caller gets "xy" although "ab" is readable. With KEY_READ alone the key opens, queryText runs, and the caller gets "ab" and true.

The second cause is in queryText. It asks for the size first, allocates a buffer for that size plus one spare character, and then asks for the text. The registry is shared between processes, so the value can be replaced between those two queries. If the new text does not fit, the second RegQueryValueExW returns ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as an unreadable value, so the port reports failure for a value that exists before, during and after the call.

With numbers: "ab" is stored as 6 bytes, so the first query gives 6, the buffer has 4 characters and the second query offers 8 bytes. If "abcdef" is stored in between, it needs 14 bytes, and queryText returns false today. RegQueryValueExW writes the required size into its size argument when it returns ERROR_MORE_DATA, so the information for a correct second attempt is already there. I use that 14 to make a buffer of 8 characters, offer 16 bytes and fetch again, which yields "abcdef". A growth to "abc" needs 8 bytes and already fits today because of the spare character.

I repeat the fetch for as long as the result is ERROR_MORE_DATA, and I set no limit on the attempts. Another pass happens only if a value larger than the current buffer has been stored since the last query, and the next buffer is then strictly larger than the previous one. An unchanged value is fetched on the first pass, so the usual read still costs two queries. A single retry would be shorter, but it would keep the same fault for two replacements in a row. A large fixed buffer would contradict the promise that the value is read however long it is.

For the access rights, I considered trying both rights first and falling back to fewer, but the wider request gains nothing for either call. Opening with RegOpenKeyExW in readString would also avoid the write access, but the Registry port says that a read creates a missing subkey, and that would stop. RegCreateKeyExW with KEY_READ still creates the key, because the access argument describes the handle that it returns. Asking for less also cannot break a call that succeeds today, since a key that grants both rights grants each of them alone.

The other outcomes of queryText have to stay as they are. A value that is deleted between the queries gives a result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop ends and the function returns false. A value whose type changes in between is still rejected, because type is checked again after the last fetch. A text that shrinks fits the buffer, and size then holds the bytes really written, which is what the length computation after the loop relies on. The buffer is refilled with zeros on each pass, so no characters of an earlier attempt can remain in it.

No signature changes, and the stored format is the same REG_SZ with its terminating zero. The comment at openKey should explain why the access argument matters, because asking for both rights looks harmless and could easily come back. The comments in queryText also need to say that the size from one query can be out of date by the next.

A test for the access part can create a key, store "ab", restrict the key to read access and expect readString to return "ab" and true. A matching test can grant only write access and expect writeString to return true. A further check should read from a missing subkey and confirm that it exists afterwards. The race is harder to pin down: a second thread can alternate between a short and a long text while readString runs repeatedly with a large bufferSize, and each read should return true with one of the two texts. Such a test shows the fault only by chance, so it supports the argument about the loop but does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Registry port on HKEY_CURRENT_USER: each call opens the subkey through openKey,
  * works on one REG_SZ value and closes the key again, widening names and text with code page 949
- * on the way in and narrowing on the way out.
+ * on the way in and narrowing on the way out. A read asks for read access only and a write for write
+ * access only. Other processes may change a value at any time, also in the middle of a read.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -14,7 +15,9 @@
 namespace pom {
 namespace {
 
-// Opens (creating when missing) HKCU\subkey with the given access.
+// Opens (creating when missing) HKCU\subkey with the given access. Windows grants the access as a
+// whole or refuses the call, so a caller asks only for what it uses: on a key that the user may read
+// but not change, a request that includes KEY_WRITE fails even if nothing is to be written.
 HKEY openKey(const std::string& subkey, REGSAM access) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -24,24 +27,28 @@
   return key;
 }
 
-// The whole REG_SZ value, however long; false for anything else.
+// The whole REG_SZ value, however long; false for anything else. A longer value may be stored
+// between the query for the size and the query for the text, so the text is fetched until it fits.
 bool queryText(HKEY key, const std::wstring& name, std::wstring& text) {
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // One spare character: a stored value need not end in a zero.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The first query gave only the size; the buffer holds that plus a spare zero, so 10 bytes give
-  // 6 characters.
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+
+  std::vector<wchar_t> buffer;
+  do {
+    // size is what the previous query said the value needs. One spare character: a stored value
+    // need not end in a zero. So 10 bytes give 6 characters.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // ERROR_MORE_DATA means that the value has outgrown the buffer; size then holds the new need,
+    // so the next buffer is always larger than this one.
+  } while (result == ERROR_MORE_DATA);
+  // The value may also have been deleted or given another type since the first query.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+
   // size now holds the bytes really written; the clamp keeps the length inside the buffer, and the
   // text then ends at its first zero.
   std::size_t length = size / sizeof(wchar_t);
@@ -59,7 +66,8 @@
                                std::string& value) {
   // bufferSize counts the terminating zero; a bufferSize of zero gives an empty result.
   const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-  HKEY key = openKey(subkey, KEY_READ | KEY_WRITE);
+  // Read access is enough, also for creating a missing key.
+  HKEY key = openKey(subkey, KEY_READ);
   std::wstring text;
   const bool ok = key != nullptr && queryText(key, widen(name), text);
   if (key != nullptr) RegCloseKey(key);
@@ -70,7 +78,8 @@
 
 bool Win32Registry::writeString(const std::string& subkey, const std::string& name,
                                 const std::string& text) {
-  HKEY key = openKey(subkey, KEY_READ | KEY_WRITE);
+  // The old value is never looked at, so no read access is needed.
+  HKEY key = openKey(subkey, KEY_WRITE);
   if (key == nullptr) return false;
   const std::wstring wide = widen(text);
   // Counts the terminating zero, so "ab" is stored as 6 bytes.
